The memo fault tests only ever put one change into a batch. Nothing checks a batch in which one change frees memo values and a later one stores new ones, nor a batch that goes on after one of its changes fails, nor one that is cancelled. Add cases where the n-th write fails in a batch of several changes, both committed and cancelled. A failed change must undo itself alone, a committed batch must keep the changes that succeeded, and a cancelled one must leave the table as it was, in the handle and after reopening.

The memo fault tests are built around `Scenario`, which pairs a name with a single `change` function and the rows expected after it. The batch test passes each scenario to `Run` with `true` as the last argument, so a batch there always holds exactly one change. For such a batch the table before the failed change and the table before the batch are the same rows.

That coincidence hides a class of mistakes. If the undo of a failed change went back to the start of the batch instead of the start of the change, a batch of one could not tell the difference. The same holds for the memo file. Space freed by one change and taken by a later one in the same batch has to be given back correctly when the later change fails, and no scenario combines the two.

Cancelling is the other gap. `PdxCancelUpdate` promises the table as it was at `PdxBeginUpdate`, in the file and in the handle. When the bytes cannot be put back it answers `RES_CANNOTWRITEFILE` and keeps the journal for the next opener with write access. None of the scenarios goes through it, although a cancel writes old bytes back and is therefore itself exposed to a failing write.

I could extend `Scenario` with a list of changes, but its fixed `after` rows do not suit a batch. With four changes, the right result depends on which of them failed. So I describe each step by two functions: `change`, which runs against the handle, and `apply`, which does the same to a plain vector of rows. The test calls `apply` only when the step reports `RES_OK`, and the vector is then the expected table at every point.

Two batches seem enough. The first deletes record 1, appends a row, rewrites record 2 with longer values and appends another row, so values are freed before new ones are stored. The second appends a row, empties the table and appends two more, which makes the memo file's space free and then uses it in the same batch.

Take the first batch with ids 1, 2 and 3 in the table. With no failure the ids go to 2, 3 after the delete, then 2, 3, 4, then 2, 6, 4, and finally 2, 6, 4, 7. If the failing write lands in the first append and that append reports it, the expected ids stay 2, 3. The rewrite then gives 2, 6 and the last append gives 2, 6, 7, provided both succeed. If the batch is cancelled, the answer is 1, 2, 3 whatever happened in between.

Today the nearest scenario is "delete" alone, whose expected rows are `b[1]` and `b[2]`, ids 2 and 3. It says nothing about what a later append may do with the space those values gave up. The record numbers in the steps need some care, because any step may fail. Record 2 must exist for the rewrite even when the append before it did not happen. It does: the delete leaves at least two rows, and the append only adds to them.

After each step I read the table in the handle and compare it with the model. This is safe only because the failing call is a write. Reading should make no writes, since a change that reports success is wholly in the file when it returns, update lock or not. With failing seeks, the same reads would move the count and could take the fault themselves. I therefore keep these batches to writes, and the existing seek test stays as it is.

The fault fires once, so later steps normally succeed. I do not insist on that: a journal whose write failed may well make the following changes fail too. What I do insist on is that a step fails only after a fault has occurred, that it leaves the rows as they were before that step, and that its code is one of the three that `Run` already accepts. I move that code check into `ExpectFaultCode` so that both runners apply the same one.

The end of the batch has three outcomes. When a commit succeeds, the model's rows must be in the handle. When a commit fails, the whole batch is rolled back, so the expected rows return to those before it. A cancel always expects the rows before the batch. I read the handle after the end only when the end reports `RES_OK`, because a cancel that could not put the bytes back promises nothing about the handle, only about the next opening.

That outcome also affects the journal check. In `Run` the journal must be gone once the handle is closed, and I ask the same of a batch that was committed, rolled back by a failed commit, or cancelled successfully. A failed cancel is the one case where the journal may remain, so there I skip the check before reopening. I check instead that no journal is left once the table has been reopened, has taken a row and is closed again.

What happens after reopening is the same for both runners: the rows must agree, the memo file must be a whole number of 4096-byte blocks, and an extra row must go in and read back with the rest. I move this from the tail of `Run` into `ExpectReopened`, and the restoring of the two files into `RestoreFiles`. Since a fatal assertion in a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that does not open would be retried for every remaining n.

The delete scenario spells out its positioning and deletion in a lambda. The batches need the same operation with a record number, so it becomes `DeleteRow` beside the other row functions, and the scenario calls it with 1. The behaviour of that scenario does not change.

The loop over n works as in `Run`: it goes on until a pass in which no fault fired, and fails if that never happens before 2000. In that last pass every step must have succeeded, because a failing step without a fault is an error, and the same applies to the commit or the cancel. I also require that n is greater than 1 there, so a batch that made no write at all cannot pass unnoticed.

@@ -6,6 +6,12 @@
 // backwards and by number, in the handle and after reopening; one that
 // reports success left them as after it. Either way the table then takes a
 // record with new values, and the values already there stay readable.
+//
+// Batches of several changes, where one frees the space a later one may
+// take, go on past the change that failed: each change is kept or undone by
+// itself, a committed batch holds those that succeeded, and a cancelled one
+// leaves the table as it was before the batch, even when a write of the
+// cancel fails (the next opener then puts the bytes back).
 
 #include <functional>
 #include <string>
@@ -90,6 +96,11 @@
   if (res == RES_OK) res = PdxModifyRecord(h, rec.data());
   PdxDropBlobs(h, rec.data());
   return res;
+}
+
+DsResult DeleteRow(TPdxHandle* h, int recno) {
+  DsResult res = PdxSetToRecNo(h, recno);
+  return res != RES_OK ? res : PdxDeleteRecord(h);
 }
 
 struct Scenario {
@@ -121,15 +132,55 @@
     s.push_back({"rewrite, values cleared",
                  [](TPdxHandle* h) { return ReplaceRow(h, 1, Row{1, std::vector<std::string>(5)}); },
                  {Row{1, std::vector<std::string>(5)}, b[1], b[2]}});
-    s.push_back({"delete", [](TPdxHandle* h) {
-                   DsResult res = PdxSetToRecNo(h, 1);
-                   return res != RES_OK ? res : PdxDeleteRecord(h);
-                 },
-                 {b[1], b[2]}});
+    s.push_back({"delete", [](TPdxHandle* h) { return DeleteRow(h, 1); }, {b[1], b[2]}});
     s.push_back({"emptying", PdxEmptyTable, {}});
     return s;
   }();
   return scenarios;
+}
+
+// One change of a batch, and what it does to the rows when it succeeds.
+struct BatchStep {
+  const char* name;
+  std::function<DsResult(TPdxHandle*)> change;
+  std::function<void(std::vector<Row>&)> apply;
+};
+
+BatchStep AppendStep(const Row& r) {
+  return {"append", [r](TPdxHandle* h) { return AppendRow(h, r); },
+          [r](std::vector<Row>& rows) { rows.push_back(r); }};
+}
+
+BatchStep ReplaceStep(int recno, const Row& r) {
+  return {"rewrite", [recno, r](TPdxHandle* h) { return ReplaceRow(h, recno, r); },
+          [recno, r](std::vector<Row>& rows) { rows[static_cast<size_t>(recno - 1)] = r; }};
+}
+
+BatchStep DeleteStep(int recno) {
+  return {"delete", [recno](TPdxHandle* h) { return DeleteRow(h, recno); },
+          [recno](std::vector<Row>& rows) { rows.erase(rows.begin() + (recno - 1)); }};
+}
+
+BatchStep EmptyStep() {
+  return {"emptying", PdxEmptyTable, [](std::vector<Row>& rows) { rows.clear(); }};
+}
+
+struct BatchCase {
+  const char* name;
+  std::vector<BatchStep> steps;
+};
+
+// The record numbers exist whichever of the steps before them failed.
+const std::vector<BatchCase>& BatchCases() {
+  static const std::vector<BatchCase> cases = {
+      {"values freed, then others stored",
+       {DeleteStep(1), AppendStep(MakeRow(4, 500, 9000)), ReplaceStep(2, MakeRow(6, 5000, 2000)),
+        AppendStep(MakeRow(7, 12, 3000))}},
+      {"emptied, then filled",
+       {AppendStep(MakeRow(4, 500, 9000)), EmptyStep(), AppendStep(MakeRow(5, 12, 40)),
+        AppendStep(MakeRow(6, 5000, 2000))}},
+  };
+  return cases;
 }
 
 class MemoFaultTest : public dstest::TempDirTest {
@@ -142,6 +193,36 @@
     h.reset();
     db_ = dstest::ReadFileBytes(Path("pristine.db"));
     mb_ = dstest::ReadFileBytes(Path("pristine.mb"));
+  }
+
+  // The working table as it is before every change.
+  void RestoreFiles() {
+    dstest::WriteFileBytes(Path("w.db"), db_);
+    dstest::WriteFileBytes(Path("w.mb"), mb_);
+  }
+
+  // The code of a change that a failing call broke off.
+  void ExpectFaultCode(DsResult res) {
+    EXPECT_TRUE(res == RES_CANNOTWRITEFILE || res == RES_CANNOTSEEKFILE ||
+                res == RES_CANNOTREADFILE)
+        << DsResultMessage(res);
+  }
+
+  // The working table, opened again, holds `expected`; it takes a row with
+  // new values, all read back, and no journal is left once it is closed.
+  void ExpectReopened(const std::vector<Row>& expected) {
+    auto h = pdxtest::OpenTable(Path("w.db"));
+    ASSERT_NE(h, nullptr);
+    ExpectRows(h.get(), expected);
+    const std::string mb = dstest::ReadFileBytes(Path("w.mb"));
+    EXPECT_EQ(mb.size() % 4096, 0u);
+    const Row extra = MakeRow(99, 700, 4000);
+    ASSERT_EQ(AppendRow(h.get(), extra), RES_OK);
+    std::vector<Row> more = expected;
+    more.push_back(extra);
+    ExpectRows(h.get(), more);
+    h.reset();
+    EXPECT_FALSE(dstest::FileExists(Path("w.db-journal")));
   }
 
   // The rows forwards, backwards and by number agree with `rows`.
@@ -162,8 +243,7 @@
     const std::vector<Row> before = Before();
     for (int n = 1; n < 2000; ++n) {
       SCOPED_TRACE("failing call " + std::to_string(n));
-      dstest::WriteFileBytes(Path("w.db"), db_);
-      dstest::WriteFileBytes(Path("w.mb"), mb_);
+      RestoreFiles();
       FaultEnv env;
       DsResult res;
       bool failed = false;
@@ -196,30 +276,71 @@
         }
       }
       EXPECT_FALSE(dstest::FileExists(Path("w.db-journal")));
-      auto h = pdxtest::OpenTable(Path("w.db"));
-      ASSERT_NE(h, nullptr);
-      ExpectRows(h.get(), expected);
-      const std::string mb = dstest::ReadFileBytes(Path("w.mb"));
-      EXPECT_EQ(mb.size() % 4096, 0u);
-      // The table takes a row with new values, and all read back.
-      const Row extra = MakeRow(99, 700, 4000);
-      ASSERT_EQ(AppendRow(h.get(), extra), RES_OK);
-      std::vector<Row> more = expected;
-      more.push_back(extra);
-      ExpectRows(h.get(), more);
+      ASSERT_NO_FATAL_FAILURE(ExpectReopened(expected));
       if (!failed) {
         EXPECT_EQ(res, RES_OK);
         EXPECT_EQ(expected, s.after);
         EXPECT_GT(n, 1);
         return;
       }
-      if (res != RES_OK) {
-        EXPECT_TRUE(res == RES_CANNOTWRITEFILE || res == RES_CANNOTSEEKFILE ||
-                    res == RES_CANNOTREADFILE)
-            << DsResultMessage(res);
-      }
+      if (res != RES_OK) ExpectFaultCode(res);
     }
     FAIL() << "the change never ran through";
+  }
+
+  // All steps of `b` in one batch, committed or cancelled, the n-th write
+  // failing. Reading makes no writes, so the rows are compared after every
+  // step without moving the fault.
+  void RunBatch(const BatchCase& b, bool cancel) {
+    const std::vector<Row> before = Before();
+    for (int n = 1; n < 2000; ++n) {
+      SCOPED_TRACE("failing write " + std::to_string(n));
+      RestoreFiles();
+      FaultEnv env;
+      std::vector<Row> rows = before;
+      DsResult end = RES_OK;
+      bool failed = false;
+      {
+        auto h = pdxtest::OpenTable(Path("w.db"), &env);
+        ASSERT_NE(h, nullptr);
+        env.FailAt(FaultEnv::Op::kWrite, n);
+        ASSERT_EQ(PdxBeginUpdate(h.get()), RES_OK);
+        for (const BatchStep& step : b.steps) {
+          SCOPED_TRACE(step.name);
+          const DsResult res = step.change(h.get());
+          if (res == RES_OK) {
+            step.apply(rows);
+          } else {
+            EXPECT_TRUE(env.Failed());
+            ExpectFaultCode(res);
+          }
+          // A step that failed undid itself, not the steps before it.
+          EXPECT_EQ(Rows(h.get()), rows);
+        }
+        end = cancel ? PdxCancelUpdate(h.get()) : PdxEndUpdate(h.get());
+        failed = env.Failed();
+        env.FailAt(FaultEnv::Op::kWrite, 0);
+        if (cancel || end != RES_OK) rows = before;
+        if (end == RES_OK) {
+          ExpectRows(h.get(), rows);
+        } else {
+          EXPECT_TRUE(failed);
+          if (cancel) {
+            EXPECT_EQ(end, RES_CANNOTWRITEFILE);
+          }
+        }
+      }
+      // A cancel that failed may leave its journal to the next opener.
+      if (!cancel || end == RES_OK) {
+        EXPECT_FALSE(dstest::FileExists(Path("w.db-journal")));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReopened(rows));
+      if (!failed) {
+        EXPECT_GT(n, 1);
+        return;
+      }
+    }
+    FAIL() << "the batch never ran through";
   }
 
   std::string db_, mb_;
@@ -246,4 +367,18 @@
   }
 }
 
+TEST_F(MemoFaultTest, FailedWritesInABatchOfSeveralChanges) {
+  for (const BatchCase& b : BatchCases()) {
+    SCOPED_TRACE(b.name);
+    RunBatch(b, false);
+  }
+}
+
+TEST_F(MemoFaultTest, FailedWritesInACancelledBatch) {
+  for (const BatchCase& b : BatchCases()) {
+    SCOPED_TRACE(b.name);
+    RunBatch(b, true);
+  }
+}
+
 }  // namespace
